Two HyperPascal tests, the one comparing expected frequencies with the lgamma terms and the one recovering parameters from exact data, each build their own normalised reference distribution, and each spells out the same summing and dividing. The reference probabilities should be computed in one place, so that the two tests cannot drift apart. Parameters, numbers of terms, tolerances and checks should stay as they are.

LogTerm gives only the logarithm of an unnormalised term, so a test that needs probabilities has to exponentiate, sum and divide for itself. ExpectedFrequenciesAgreeWithLgammaTerms does this with a loop into S and a lambda that recomputes std::exp(LogTerm(...)) and divides by S. EstimatorsRecoverExactData does it with one loop for S and a second loop that recomputes the same exponentials for r. The formula therefore stands twice in each test, and the two tests even state the bound differently: the first runs up to and including c.L + 2100, the second stops before 60.

I put the normalisation next to LogTerm, in a function NormierteTerme that takes k, m, q and a number of terms and returns the probabilities as a vector. Each exponential is computed once, stored and added to the sum, and then every element is divided by that sum. I leave the number of terms to the caller, because the tests want different things: the first approximates the infinite support, while the second deliberately works with 60 classes. A fixed cut-off inside the function would hide that choice. Sharing only the sum S would be smaller, but both tests would still repeat the exponentiation and the division.

The inclusive bound is the detail to get right. The first test sums x = 0 to c.L + 2100, which is c.L + 2101 terms, so that is the count it has to pass; the comment about the mass beyond x = L + 2100 then remains true. For the case with L = 3 that is 2104 terms before and after. The lambda becomes a plain lookup P[i]. MitReferenzVergleichen asks only for class indices up to L, so the vector is always long enough.

For k = 2.5, m = 1.5 and q = 0.4 the first two terms are 1 and 2/3, and the sum is about 2.40741. With N = 1000 the present loops give class 0 about 415.385 and class 1 about 276.923. The new code first forms the probabilities, about 0.415385 and 0.276923, and then multiplies them by N, which gives the same frequencies. The order of multiplication and division changes there, so a value may differ in its last bits; that is negligible against kRecovered, which is 1e-7. In the first test the terms are added in the same order and each is divided by the sum as before, so its reference values keep the same arithmetic.

No additional test is needed, since the two existing ones exercise the function directly: a wrong sum or a shifted index would disturb the comparison at kLogRoute, and wrong terms would spoil the recovery of k, m and q. LogTerm itself stays as it is, because the function builds on it. The header for std::vector is probably included already, as the second test uses that type today.

@@ -24,6 +24,19 @@
          x * std::log(q);
 }
 
+// The hyper-Pascal probabilities of x = 0..anzahl-1, normalised over these terms alone: the
+// caller takes so many that the mass beyond them does not matter to its comparison.
+std::vector<double> NormierteTerme(double k, double m, double q, int anzahl) {
+  std::vector<double> p;
+  double S = 0;
+  for (int x = 0; x < anzahl; ++x) {
+    p.push_back(std::exp(LogTerm(k, m, q, x)));
+    S += p.back();
+  }
+  for (double& w : p) w /= S;
+  return p;
+}
+
 TEST(HyperPascal, ExpectedFrequenciesAgreeWithLgammaTerms) {
   struct Fall {
     double k, m, q, N;
@@ -36,13 +49,10 @@
   for (const Fall& c : faelle) {
     // The normalising sum over the infinite support: beyond x = L + 2100 even q = 0.95 leaves
     // less than 1e-45 of it.
-    double S = 0;
-    for (int i = 0; i <= static_cast<int>(c.L) + 2100; ++i)
-      S += std::exp(LogTerm(c.k, c.m, c.q, i));
+    const std::vector<double> P = NormierteTerme(c.k, c.m, c.q, static_cast<int>(c.L) + 2101);
     test::MitReferenzVergleichen(
         "hyper-Pascal", 6, {c.k, c.m, c.q}, {}, c.N, c.L, 0, test::Letzte::kRest,
-        [&](std::uint32_t i) { return std::exp(LogTerm(c.k, c.m, c.q, static_cast<int>(i))) / S; },
-        test::kLogRoute, test::kAbsRestProN);
+        [&](std::uint32_t i) { return P[i]; }, test::kLogRoute, test::kAbsRestProN);
   }
 }
 
@@ -87,10 +97,8 @@
 // the tolerance): both sets of estimates return its parameters.
 TEST(HyperPascal, EstimatorsRecoverExactData) {
   const double k = 2.5, m = 1.5, q = 0.4, N = 1000;
-  std::vector<double> r;
-  double S = 0;
-  for (int i = 0; i < 60; ++i) S += std::exp(LogTerm(k, m, q, i));
-  for (int i = 0; i < 60; ++i) r.push_back(N * std::exp(LogTerm(k, m, q, i)) / S);
+  std::vector<double> r = NormierteTerme(k, m, q, 60);
+  for (double& f : r) f *= N;
   const auto d = test::Klassen(r);
   Schaetzwerttabelle E{};
   FpFaultScope scope;
